Some checks in the find-as-you-type tests can pass without proving anything. The check that a row is in view probably accepts "no row" as visible. The check that the rows agree with the store never compares a row's index with the number of contacts, and accepts the same contact twice. The Escape test only requires more than five rows for "12" and only tries the last one. These checks should fail when no such row exists or the rows are out of step, and say why. The Escape test should pin the exact rows found and also cover a contact in the middle of the book.

The find tests rest on two small checks: whether a row is in view, and whether each row shows the contact the list says it shows. Both can answer true in states that are plainly wrong, so a regression in the list or the view can slip past them. The Escape test leans on the first one, and its own expectations are loose enough to add to the problem.

RowInView takes whatever index it is given, asks for ItemFrame and compares the frame's top with 0 and its bottom with the bottom of the list's bounds. The list documents the frame as invalid when the index names no row, and CurrentSelection returns -1 when nothing is selected. An invalid rectangle probably has top 0 and bottom -1. For row -1 the present expression then computes 0 >= 0 and -1 <= bottom, so it reports a row that does not exist as visible.

The last line of the Escape test has the same weakness. It expects StoreIndex of the current selection to equal the current selection. With nothing selected, StoreIndex(-1) is -1 by its contract, and -1 equals -1. Only the comparison with chosen could still notice a lost selection, and chosen itself is never checked. If Select had no effect, chosen would be an empty string, and an empty selection after Escape would satisfy all three checks.

The lambda rowsMatchTheStore rejects a negative index but not one at or past database->count. While every contact is shown, row i stands for contact i, so a list holding one row more than the store would make the lambda read a slot past the last record. The lambda also accepts two rows that both name contact 0, because each row agrees with the store on its own. When it does fail, the test prints only that false was not true, without the row or the names.

I move this check into the fixture as RowsMatchTheStore, so that the Escape test can use it too, and I let both helpers return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their shape and a failure carries its reason. Patching the lambda in place would be smaller, but the Escape test rebuilds 300 rows and needs the same guarantee. Using EXPECT macros inside a void helper would report the helper's line and not the caller's, which is less useful when one test calls it three times.

RowInView first refuses any index outside 0 to CountItems() - 1, then applies the same two comparisons as before, so its verdict on a row that exists does not change. For row -1 it now fails with "no row -1". RowsMatchTheStore requires each index to be greater than the one before it and less than database->count, which holds for both modes, since the list documents its narrowed indexes as ascending. Two rows naming contact 0 now fail at the second row, because 0 is not greater than 0. The bound is tested before people is read, so the check itself never goes past the end.

The Escape test also has a comment that misdescribes its data. The contacts run from "Person 1000" to "Person 1299" with the numbers 0 to 299. Typing "12" finds "Person 1012", "Person 1112", the ten names from 1120 to 1129 and the hundred names from 1200 to 1299, which makes 112. The comment leaves out "Person 1112" and, apart from "Person 1212", the whole last group. The numbers that hold 12 are 12, 112, 120 to 129 and 212, and they belong to contacts already found by name. The test can therefore require exactly 112 rows where it now accepts any count above five.

With that count fixed, the last row is "Person 1299" at store index 299, and I assert both. However, this contact is last in the narrowed list and last in the full one, so a list that simply jumped to its end on Escape would satisfy the test. A second round picks row 7 of the rows found. Rows 0 and 1 are "Person 1012" and "Person 1112", and row 2 is "Person 1120", so row 7 is "Person 1125", which is contact 125. After Escape the selection has to be row 125, and that row has to be in view.

The second round opens the field with the slash again. Whether a reopened field starts empty is not something this round is about, so I call ClearField before typing "12". That keeps the round independent of any text left from the first one. Since the find is already open at that point, Type only sends the characters.

The changes stay within the tests, and no existing expectation is weakened: the count check becomes stricter, and the StoreIndex comparison stays beside the new exact index. What still has to be confirmed is a run of the suite. I expect it to pass, because EndFind promises that the selected contact stays selected and in view, and the new expectations ask for no more than that promise and the ascending order of the indexes.

@@ -58,9 +58,33 @@
         int32 row = List()->CurrentSelection(0);
         return row < 0 ? "" : static_cast<Item*>(List()->ItemAt(row))->Text(1);
     }
-    bool RowInView(int32 row) {
+    // Fails for an index that names no row, such as the -1 of an empty selection.
+    ::testing::AssertionResult RowInView(int32 row) {
+        if (row < 0 || row >= List()->CountItems())
+            return ::testing::AssertionFailure() << "no row " << row;
         BRect frame = List()->ItemFrame(row);
-        return frame.top >= 0 && frame.bottom <= List()->Bounds().bottom;
+        if (frame.top >= 0 && frame.bottom <= List()->Bounds().bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is at " << frame.top << " .. " << frame.bottom;
+    }
+    // Every row shows the contact the list says it shows: one of the store's, in store order,
+    // none of them twice.
+    ::testing::AssertionResult RowsMatchTheStore() {
+        int32 previous = -1;
+        for (int32 row = 0; row < List()->CountItems(); row++) {
+            int32 index = List()->StoreIndex(row);
+            if (index <= previous || index >= database->count)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " stands for contact " << index << " of "
+                       << database->count << ", the row before it for " << previous;
+            std::string shown = static_cast<Item*>(List()->ItemAt(row))->Text(1);
+            if (shown != database->people[index]->name)
+                return ::testing::AssertionFailure() << "row " << row << " shows " << shown
+                                                     << ", not " << database->people[index]->name;
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
     void ClearField() {
         QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
@@ -148,15 +172,6 @@
                {"Anna Lind", "0000180", 'w', "met at the bakery"},
                {"Bernard Anton", "+33 1 23 45", 'h', "cousin of anna"},
                {"Carl", "0000179 2", 'h', ""}});
-    auto rowsMatchTheStore = [&] {
-        for (int32 row = 0; row < List()->CountItems(); row++) {
-            int32 index = List()->StoreIndex(row);
-            if (index < 0 || static_cast<Item*>(List()->ItemAt(row))->Text(1) !=
-                                 std::string(database->people[index]->name))
-                return false;
-        }
-        return true;
-    };
     Type("anna 0000179");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Anna Bernard"}));
     for (int i = 0; i < 8; i++)
@@ -164,7 +179,7 @@
     ProcessEvents();
     EXPECT_EQ(Field()->text(), "anna");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Anna Bernard", "Anna Lind", "Bernard Anton"}));
-    EXPECT_TRUE(rowsMatchTheStore());
+    EXPECT_TRUE(RowsMatchTheStore());
     EXPECT_EQ(SelectedName(), "Anna Bernard") << "the contact selected is still selected";
     Type(" ber");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Anna Bernard", "Bernard Anton"}));
@@ -184,13 +199,13 @@
         QTest::keyClick(Field(), Qt::Key_Backspace);
     ProcessEvents();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Anna Bernard", "Carl"}));
-    EXPECT_TRUE(rowsMatchTheStore());
+    EXPECT_TRUE(RowsMatchTheStore());
     // A row brought back is drawn and chosen like any other.
     List()->Select(1);
     EXPECT_EQ(SelectedName(), "Carl");
     ClearField();
     EXPECT_EQ(RowNames().size(), 4u);
-    EXPECT_TRUE(rowsMatchTheStore());
+    EXPECT_TRUE(RowsMatchTheStore());
     EXPECT_EQ(SelectedName(), "Carl");
 }
 
@@ -205,18 +220,35 @@
     EXPECT_TRUE(Field()->hasFocus());
     EXPECT_EQ(Field()->text(), "");
     Type("12");
-    // "Person 1012", "Person 1120" .. "Person 1129", "Person 1212": and the numbers 12, 112 ..
-    ASSERT_GT(List()->CountItems(), 5);
+    // "Person 1012", "Person 1112", "Person 1120" .. "Person 1129" and "Person 1200" ..
+    // "Person 1299"; the numbers 12, 112 .. belong to contacts among these.
+    ASSERT_EQ(List()->CountItems(), 112);
     int32 last = List()->CountItems() - 1;
     List()->Select(last, false);
     std::string chosen = SelectedName();
+    ASSERT_EQ(chosen, "Person 1299");
     Press(Field(), Qt::Key_Escape);
     EXPECT_FALSE(View()->Finding());
     EXPECT_TRUE(View()->FindField()->IsHidden());
     EXPECT_EQ(List()->CountItems(), 300);
     EXPECT_EQ(SelectedName(), chosen);
     EXPECT_TRUE(RowInView(List()->CurrentSelection(0)));
+    EXPECT_EQ(List()->CurrentSelection(0), 299);
     EXPECT_EQ(List()->StoreIndex(List()->CurrentSelection(0)), List()->CurrentSelection(0));
+    EXPECT_TRUE(RowsMatchTheStore());
+
+    // A contact near the top of the rows found, and in the middle of the whole book.
+    Press(List()->Widget(), Qt::Key_Slash);
+    ClearField();
+    Type("12");
+    List()->Select(7);
+    ASSERT_EQ(SelectedName(), "Person 1125");
+    Press(Field(), Qt::Key_Escape);
+    EXPECT_FALSE(View()->Finding());
+    EXPECT_EQ(SelectedName(), "Person 1125");
+    EXPECT_EQ(List()->CurrentSelection(0), 125);
+    EXPECT_TRUE(RowInView(List()->CurrentSelection(0)));
+    EXPECT_TRUE(RowsMatchTheStore());
 }
 
 TEST_F(Find, CommandsActOnTheContactsShown) {
